When a check fails in a part of a test that AsUnprivilegedUser or InChildProcess runs in a child process, the running test learns only that the part failed, with a bare wait status. The file, line and message of the check are missing from its result, and so from any report made of it. I want those failures recorded in the running test at their own file and line, also when the child hangs or crashes after them. A part whose own checks pass should no longer be blamed for a check that failed earlier in the test.

Both functions end their child in the same way. After body() the child flushes its streams and calls std::_Exit with 1 if ::testing::Test::HasFailure() is true, and with 0 otherwise. That one bit is everything the parent gets. The failed check was recorded in the child's copy of the test result, and that copy disappears with the process. The parent then adds one failure of its own, at the line of its EXPECT_TRUE, with the wait status as the only detail.

Suppose a body run through InChildProcess contains EXPECT_EQ(size, 3), and size is 2. The child exits with 1, so the parent sees wait status 256 and records "the part run in a child process failed (wait status 256)". The child's own GoogleTest printer has probably written the real message to the console. An XML report written by the parent, however, names only a line of this support code. With the new code, the parent's result first holds the EXPECT_EQ failure at the caller's file and line with its full message, and then the same summary as before.

The path for a child that never ends loses even more. WaitForChild returns false when the child is lost or does not end in time, and both callers return at once. If a check failed just before the hang, that check is often the explanation, yet nothing in the parent's result mentions it. A crash after a failed check has the same effect, because then only the signal is left in the status.

There is a second inaccuracy in HasFailure(). The fork copies the test result as it stands, including any EXPECT that failed before the call. If such a test then runs a body that passes completely, the child still exits with 1, and the parent claims that the part failed. The test is red in either case, but the summary sends the reader to the wrong place. The exit code should depend on what failed in the child since it began.

I solve both with one small class, ChildFailures, created before the fork. In the child, KeepFromHere appends a GoogleTest listener that receives each part result as it is reported. For every failed one the listener writes the file name, the line number and the message to a shared file, and sets a flag. EndChild replaces the two copies of the flush and _Exit lines and takes its exit code from that flag. In the parent, TakeOver reads the entries and repeats each one with ADD_FAILURE_AT.

The listener is better than copying the results after body() returns. A copy made at the end would never happen in a child that hangs or crashes, which is where the information is needed most. It would also have to separate the failures inherited through the fork from the new ones, whereas the listener only hears about what is reported after it was appended.

For the transport I considered a pipe first. The parent waits for the child's end before it reads, so a child with enough failure text would fill the pipe and block in write, and the parent would then treat it as hung. Reading while waiting would mean rebuilding the wait loop. A file from memfd_create has no such limit in practice, needs no name or cleanup in the test's home, and stays readable after the child has been killed. The descriptor is already open when the child becomes the user nobody, so the change of identity does not affect it. MFD_CLOEXEC keeps it out of programs that the child starts.

Parent and child share one file offset, because the descriptor is inherited through the fork. After the child's writes the offset is at the end, so TakeOver has to seek back to 0 before it reads. It runs only after WaitForChild has returned, when the child no longer writes. If the child was killed in the middle of an entry, QDataStream reports a status other than Ok, and the loop stops before it records half a failure.

Nested children need care. If a body itself calls InChildProcess, the grandchild inherits the child's listener in addition to the one it appends. Without a guard, its failure would be written directly to the child's file, and again when the child takes it over. The listener therefore remembers the process that created it and ignores results in any other. A grandchild's failure then climbs one level at a time and reaches the top once.

In InChildProcess the place of KeepFromHere matters. Today a check that fails inside enter() counts when enter() returns true, because HasFailure() sees it, so the listener has to be in place before enter() runs. When enter() returns false, the child still exits with kRefused, and the parent returns false before it calls TakeOver. A system that refuses a namespace therefore stays a plain refusal, and a caller that branches on the returned bool gets the same answer as now.

In AsUnprivilegedUser the listener is appended after the identity change, directly before body(). The failure to become nobody keeps its stderr message and its exit code 2. In both functions TakeOver also runs when WaitForChild returned false, and only then does the function return. In the case of a hang the result therefore holds the timeout failure first and the child's checks after it.

If memfd_create fails, the part should still run. The descriptor is then -1, the write in the listener fails, and a line on stderr says that the failure could not be passed on. The flag is set before the write, so the child still exits with 1 and the parent still records the summary. The worst case is therefore the information that exists today.

Two things become visible to people who read the output. A failure in a child will probably appear twice on the console, once printed by the child as it happens and once by the parent. I accept that, since the early print helps if the whole run is aborted, and the repeated one ends with "(failed in the child process)", which tells the two apart. An ASSERT in the child also arrives in the parent as a non-fatal failure, because ADD_FAILURE_AT is non-fatal. The summary EXPECT_TRUE is non-fatal too, so the control flow of callers does not change.

Testing this needs some thought. EXPECT_NONFATAL_FAILURE around the call does not work, because its reporter is inherited through the fork and would intercept the check inside the child. A useful test runs a deliberately failing case in a separate test program and reads its XML report. It should pin down that the failure carries the caller's file and line, that one followed by a crash is still recorded, that a nested one appears once, and that a passing part after an earlier failed EXPECT yields no summary failure.

@@ -3,6 +3,7 @@
 #include "core/modKorviGlobals.h"
 #include "platform/sys/Background.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -142,6 +144,91 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The checks that fail in a child process. Its exit status tells only that
+// some did: where and why stands in the child's own copy of the test's
+// result, which goes with it. So the child keeps each failure, as it happens,
+// in a file in memory that both processes have open, and the parent takes
+// them into the result of the running test. What was kept before the child
+// hung or crashed is there all the same.
+class ChildFailures {
+public:
+    ChildFailures() : file_(::memfd_create("test-failures", MFD_CLOEXEC)) {}
+    ~ChildFailures()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ChildFailures(const ChildFailures&) = delete;
+    ChildFailures& operator=(const ChildFailures&) = delete;
+
+    // In the child: keeps every check that fails from here on.
+    void KeepFromHere()
+    {
+        keeper_ = new Keeper(file_);
+        testing::UnitTest::GetInstance()->listeners().Append(keeper_);
+    }
+
+    // In the child, after KeepFromHere and its part of the test: ends the
+    // process, with 1 where a check failed since then, else with 0.
+    [[noreturn]] void EndChild() const
+    {
+        std::fflush(nullptr);
+        std::_Exit(keeper_->AnyFailed() ? 1 : 0);
+    }
+
+    // In the parent, once the child is gone: its failures become failures of
+    // the running test, each at its own file and line.
+    void TakeOver() const
+    {
+        // The place in the file is shared with the child, which left it at the end.
+        QFile file;
+        if (file_ < 0 || ::lseek(file_, 0, SEEK_SET) != 0 || !file.open(file_, QIODevice::ReadOnly))
+            return;
+        QDataStream entries(&file);
+        while (!entries.atEnd()) {
+            QByteArray source;
+            qint32 line = 0;
+            QByteArray message;
+            entries >> source >> line >> message;
+            // Cut short, where the child was killed as it wrote.
+            if (entries.status() != QDataStream::Ok)
+                return;
+            ADD_FAILURE_AT(source.constData(), line)
+                << message.constData() << "\n(failed in the child process)";
+        }
+    }
+
+private:
+    class Keeper : public testing::EmptyTestEventListener {
+    public:
+        explicit Keeper(int file) : file_(file) {}
+        bool AnyFailed() const { return failed_; }
+
+    private:
+        void OnTestPartResult(const testing::TestPartResult& result) override
+        {
+            // A child of this child has the listener as well: its failures
+            // come here when this process takes them over.
+            if (!result.failed() || ::getpid() != owner_)
+                return;
+            failed_ = true;
+            QByteArray entry;
+            QDataStream stream(&entry, QIODevice::WriteOnly);
+            stream << QByteArray(result.file_name()) << qint32(result.line_number())
+                   << QByteArray(result.message());
+            if (::write(file_, entry.constData(), static_cast<size_t>(entry.size())) != entry.size())
+                std::fprintf(stderr, "cannot pass a failed check on to the test\n");
+        }
+
+        const int file_;
+        const pid_t owner_ = ::getpid();
+        bool failed_ = false;
+    };
+
+    const int file_;
+    Keeper* keeper_ = nullptr; // belongs to the listeners of the test program
+};
+
 // Waits for child to end, and takes its wait status: false where it was lost,
 // or where it did not end in time (a lock another thread held at the fork,
 // a thread that did not come along): then it is killed, and the test fails
@@ -190,6 +277,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), uid, gid), 0);
+    ChildFailures failures;
     std::fflush(nullptr);
     QuietThreads();
     const pid_t child = ::fork();
@@ -200,12 +288,14 @@
             std::fprintf(stderr, "cannot become the user nobody\n");
             std::_Exit(2);
         }
+        failures.KeepFromHere();
         body();
-        std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        failures.EndChild();
     }
     int status = 0;
-    if (!WaitForChild(child, status, "run as the user nobody"))
+    const bool ended = WaitForChild(child, status, "run as the user nobody");
+    failures.TakeOver();
+    if (!ended)
         return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the part run as the user nobody failed (wait status " << status << ")";
@@ -243,23 +333,26 @@
 bool InChildProcess(const std::function<bool()>& enter, const std::function<void()>& body)
 {
     constexpr int kRefused = 77;
+    ChildFailures failures;
     std::fflush(nullptr);
     QuietThreads();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        failures.KeepFromHere();
         if (!enter())
             std::_Exit(kRefused);
         body();
-        std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        failures.EndChild();
     }
     int status = 0;
-    if (!WaitForChild(child, status, "running a part of the test"))
+    const bool ended = WaitForChild(child, status, "running a part of the test");
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+        return false;
+    failures.TakeOver();
+    if (!ended)
         return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
-        return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the part run in a child process failed (wait status " << status << ")";
     return true;
